Sign-out stops at the first step that raises. If hiding a window, ending the session at the identity provider or opening the stored settings throws, the later steps do not run. The application state can keep the old hub and project, the refresh token can stay in the user settings, and issue markers can remain in the model. The page also gets an exception, although sign-out is documented as always answering true. A failure in one sign-out step should not prevent the others from running, in their present order, and the page should still receive true.

LogOut is a straight sequence of calls. It hides the windows in kHiddenAtSignOut, calls Logout on the authenticator, calls ClearState on the application state, clears the cache of the Issues window, clears RefreshToken in the user settings and stores them, and finally resets the markers. Nothing in that sequence handles an exception, so each call runs only if all the calls before it return normally. The closing comment says that sign-out reports true whatever the steps above did, but that holds only for steps that return.

Some of these calls can raise. ConfigService::getInstance is declared to raise GS::GSException when the folder for the settings file cannot be made, and it tries again on a later call. LogOut calls it after the state has been cleared and before the markers are reset. The host HTTP client also raises when there is no connection or a request times out, and the service client passes that on. Logout has to contact the identity provider, so it can probably fail in a similar way, although I still have to check how the sign-in engine treats such a failure.

The result is a half-finished sign-out. The user has asked to leave and the windows are already hidden, but the hub and project may still be current, or the markers of the project may still stand in the model. No later step repairs this, because the function has already been left. The page is waiting for a boolean, and what it gets depends on how the bridge treats an exception that leaves the handler.

Take the settings folder case, and assume that Logout itself returns. Under the present lines the windows are hidden, Logout and ClearState run, and the Issues cache is cleared. Then ConfigService::getInstance raises, so ResetOnCorvantaProjectChange is never called and LogOut does not return a value. Under the new lines the same exception ends only the settings step. ResetOnCorvantaProjectChange still runs and LogOut returns true.

Take an earlier failure as the second example: Hide raises for CreateIssue, the second entry of kHiddenAtSignOut. Today CreateIssueFromViews has been hidden, Export and the windows after it have not been asked to hide, and Logout is not reached at all, so the user is still signed in. With the new lines only CreateIssue may stay open. Hide is called for Export and the remaining entries, and then every later step of the sign-out runs.

The cause is that independent steps share one path of failure. None of them needs a result from the step before it; they only have a preferred order. So I give each step its own boundary with a small template, RunSignOutStep, which calls the step and stops anything it raises. LogOut keeps its shape as a sequence, and the order can still be read from top to bottom. Inside the loop the boundary goes around each Hide call rather than around the whole loop, because otherwise one window could still keep the others open.

A single try block around the whole body would be shorter, and it would make the return value true. It would not solve the real problem, though, because the steps after the failing one would still be skipped, and the page would then be told that all is well. Moving the local steps ahead of Logout would protect them from a network failure, but not from each other, and it would change an order that the present comment states on purpose. I therefore keep the order as it is.

I catch everything rather than one exception type. The steps reach the windows, the network, the settings file and the model, so the exceptions probably do not share one base class that I could name here. The cost is that a failure in a step leaves no trace in the return value. That is acceptable because LogOut is declared as always true, and the present code already discards the boolean that Logout returns and the one that StoreUserConfiguration returns.

The settings part consists of several statements, so I move it into a function of its own, ForgetStoredRefreshToken, and pass that as one step. Its statements do depend on each other: without the service there are no settings to change. Its logic stays the same. The token is cleared only if settings exist and hold one, and StoreUserConfiguration runs in either case. If storing raises, the token has already been cleared in the shared record, which is the better half to have done.

One edge case deserves care. If Logout raises before the sign-in engine has forgotten its tokens, the user could remain signed in there while the page hears true. The new lines do not cause that, since the present lines leave the tokens in the same condition, but the true answer makes it less obvious. Logout is described as forgetting the tokens whatever the provider answers, so the remaining question is only whether that also holds when no answer comes. That has to be checked in the engine and cannot be settled in LogOut.

For callers, a sign-out in which nothing raises makes the same calls in the same order and returns the same value. The existing tests that expect LogOut to be true should therefore not notice the change. The difference appears only where an exception used to leave the function: the caller now gets true. The comment at row 72 already promises true, so I extend it to say that this includes a sign-out in which a step failed.

A test should make one step raise and then look at the later ones. The most useful case is an identity provider exchange that raises, followed by checks that LogOut returns true, that getCurrentHub has no value, that the stored settings hold no RefreshToken and that the markers are gone. A second case should let Hide raise for one window and check that the windows after it in kHiddenAtSignOut are still hidden. A third should pin the order of the calls when nothing fails.

@@ -18,6 +18,34 @@
 namespace services {
 
 namespace {
+
+// Runs one step of the sign-out. Whatever the step raises ends that step alone: the steps after it
+// do not need its result, and a sign-out that stops halfway would leave the user's hub, stored
+// token or markers behind.
+template <typename Step>
+void RunSignOutStep (const Step& step)
+{
+    try {
+        step ();
+    } catch (...) {
+        // Nothing to undo and nobody to tell: sign-out answers true in every case.
+    }
+}
+
+// The settings step of the sign-out. It raises what ConfigService::getInstance raises when the
+// settings folder cannot be made.
+void ForgetStoredRefreshToken ()
+{
+    const auto config = ConfigService::getInstance ();
+    const auto settings = config->GetUserConfiguration ();
+    // A refresh token in the stored user settings is cleared if it is present.
+    // StoreUserConfiguration then runs in either case with the settings that GetUserConfiguration
+    // returned.
+    if (settings && settings->RefreshToken.HasValue ()) {
+        settings->RefreshToken.Clear ();
+    }
+    config->StoreUserConfiguration (settings);
+}
 
 // The windows sign-out hides, in this order; the export overview stays.
 constexpr qvWebEngine::PaletteIdentifiers kHiddenAtSignOut[] = {qvWebEngine::PaletteIdentifiers::CreateIssueFromViews,
@@ -82,26 +110,19 @@
 {
     const auto windows = controllers::PaletteController::getInstance ();
     // The windows are hidden before the authenticator's Logout and the state's ClearState. The
-    // Issues window's cache is cleared only after both.
+    // Issues window's cache is cleared only after both. Each window is a step of its own, so that
+    // one that cannot be hidden does not keep the others open.
     for (const qvWebEngine::PaletteIdentifiers window : kHiddenAtSignOut) {
-        windows->Hide (window);
+        RunSignOutStep ([&] { windows->Hide (window); });
     }
-    authentication::CorvantaAuthenticator::getInstance ()->Logout ();
-    AppState::getInstance ()->ClearState ();
-    windows->ClearCache (qvWebEngine::PaletteIdentifiers::Issues);
-
-    const auto config = ConfigService::getInstance ();
-    const auto settings = config->GetUserConfiguration ();
-    // A refresh token in the stored user settings is cleared if it is present.
-    // StoreUserConfiguration then runs in every case with the settings that GetUserConfiguration
-    // returned.
-    if (settings && settings->RefreshToken.HasValue ()) {
-        settings->RefreshToken.Clear ();
-    }
-    config->StoreUserConfiguration (settings);
+    // The local steps below follow even when the exchange with the identity provider raises.
+    RunSignOutStep ([] { authentication::CorvantaAuthenticator::getInstance ()->Logout (); });
+    RunSignOutStep ([] { AppState::getInstance ()->ClearState (); });
+    RunSignOutStep ([&] { windows->ClearCache (qvWebEngine::PaletteIdentifiers::Issues); });
+    RunSignOutStep (ForgetStoredRefreshToken);
     // The markers are reset the same way as on a change of project.
-    SphereTracker::getInstance ()->ResetOnCorvantaProjectChange ();
-    // Sign-out always reports true to the page, whatever the steps above did.
+    RunSignOutStep ([] { SphereTracker::getInstance ()->ResetOnCorvantaProjectChange (); });
+    // Sign-out always reports true to the page, whatever the steps above did or raised.
     return true;
 }
 
@@ -147,7 +168,8 @@
 
 std::vector<CallbackRow> SessionRows ()
 {
-    // Sign-out is row 72. Its body always gets true back from LogOut.
+    // Sign-out is row 72. Its body always gets true back from LogOut, also when a step of the
+    // sign-out failed.
     return {{5, AuthInfosBody}, {6, ArchicadVersionBody}, {13, UserInfoBody}, {72, LogoutBody}};
 }
 
